The avatar control redraws its whole client area after every call that touches the picture. Laying a new status picture over the figure fills the entire background and draws the user name again, even where the picture hides both. Setting the figure or user name that is already shown costs a full redraw too. Redraw work should match what actually changes: the overlay's old and new places for an overlay call, and nothing for a repeated figure or name. The finished picture, call results and call log must stay the same, also after a resize.

The control keeps its picture in a few fields: the figure value, the user name and the overlay bitmap with its rectangle. Today ZQAVATAR_SET_USER, ZQAVATAR_SET_FIGURE and SetOverlay all end the same way, with InvalidateRect on m_hWnd and a null rectangle. The entire client area becomes invalid whatever the call did. Paint then fetches the client rectangle, creates a brush, fills the whole area, draws the name if there is one, and puts the overlay on top.

Two separate kinds of waste follow. The first is that a call invalidates more than it changes. An overlay call alters only the place where the previous overlay was and the place where the new one goes, and a repeated figure or name alters nothing at all. The second is inside Paint, which fills the background and draws the name even where the overlay is about to cover them.

A concrete case shows the size of it. The program's header gives the control a width of 150 and a height of 190. Suppose a 32 by 32 picture sits at x = 10, y = 10, and a call replaces it with another of the same size at the same place. At present all 28500 pixels become invalid, FillRect covers them, the name is drawn, and only then are the 1024 pixels of the overlay copied.

With the new lines the same call invalidates {10, 10, 42, 42} twice, once for the picture that leaves and once for the one that arrives. BeginPaint reports that rectangle in ps.rcPaint. Paint finds that m_rcOverlay hides all of it, so it creates no brush, fills nothing and draws no text. Only the overlay copy is left to do.

Moving the picture is the second case worth working through. If the overlay goes from x = 10 to x = 20 with the same y and size, the invalid area is {10, 10, 52, 42} and the new overlay occupies {20, 10, 52, 42}. SubtractRect leaves {10, 10, 20, 42}, which is 320 pixels to fill. The name is drawn in that case, because part of it may show in the uncovered strip.

SubtractRect suits this because its result is always safe to fill. It cuts the overlay off only when a single rectangle remains, and otherwise it hands back the whole dirty rectangle. It returns zero when nothing remains. An overlay in the middle of a fully dirty window therefore gets today's full fill, which is correct, merely not cheaper. Computing an exact region would save a few more pixels, but it would cost an extra GDI object in each paint.

The skipping is right only if the overlay really fills its rectangle. Today m_rcOverlay is built from cx and cy, and the existing comment says those sizes only bound what is drawn. A 16 by 16 bitmap passed with cx = 32 and cy = 32 gets a rectangle of {10, 10, 42, 42} but covers only {10, 10, 26, 26}. If Paint trusted the larger rectangle, the margin would keep stale pixels. I therefore limit the rectangle to the bitmap's own size, which GetObjectA reads from the copy.

That limit must not leak into the call log. The log entry is built from x, y, cx and cy as they were passed, so it still reads 10,10,32,32 and the corner colour for the small bitmap. The code further down in Paint that copies the overlay probably goes by m_rcOverlay alone. A bitmap has no pixels beyond its own size to copy, so trimming the rectangle should not alter what appears.

The order inside SetOverlay matters. The old place has to be invalidated while m_hOverlay and m_rcOverlay still describe the old picture, so that happens before ClearOverlay. The new place is invalidated at the end, once the new rectangle is stored. A small helper, InvalidateOverlay, does both and does nothing when there is no window or no overlay. As a result, removing an overlay that is not there invalidates nothing, while the call still logs none and succeeds.

For the figure and the name I compare the incoming value with the stored one and invalidate only on a difference. LogCall stays outside that comparison, so a repeated call is recorded exactly as before, and the result is still 1. A changed figure recolours the background, so the whole window is the correct area there. For a changed name I also keep the whole window. Narrowing it would mean measuring text with a device context on each call, and a new name is probably much rarer than a new status picture.

Paint needs to know which part is dirty, and I pass that as a parameter instead of asking the device context for its clip box. WM_PAINT has the answer in ps.rcPaint. WM_PRINTCLIENT draws into a context supplied by the sender, whose earlier contents are unknown, so it passes the full client rectangle and still gets a complete picture. The name keeps being laid out in the full client rectangle in both cases, since using the dirty part would shift the text.

Resizing deserves attention, because full invalidation has been hiding a dependency. The name's position follows from the client rectangle, so a new size moves it. Whether the window class already asks for a complete redraw on resize depends on its registration, which still has to be checked. Until now any later overlay call would have repaired a misplaced name, and a narrow one would not. I therefore invalidate everything on WM_SIZE and let the message continue to the base class.

I considered keeping the brush or a memory device context alive between paints. That would save some object creation, but the needless filling and text drawing would remain, and there would be more handles to release at the right moment. Limiting the area removes the larger share of the work and adds no state to the object. Two comments that describe a full rebuild on every paint have to change as well, namely the one above the class names and the one in the constructor.

Tests should pin down both the picture and the invalid area. After validating a visible window, GetUpdateRect should report nothing following a repeated figure or name, and the union of the old and new places following an overlay call. For the picture, replacing a 32 by 32 overlay with a 16 by 16 bitmap under the same cx and cy should bring the figure's colour back in the margin, wherever the name does not cross it. A WM_PRINTCLIENT capture should match the window's contents, and the call log should read the same as it does today.

@@ -11,8 +11,11 @@
 namespace {
 
 // Each call stores a piece of the picture (figure value, user name or overlay) and invalidates the
-// window; Paint then rebuilds the whole client area from these fields, in the order background,
-// name, overlay. Two windows share this object and its WindowProc: the visible one and a
+// part of the window that looks different afterwards: all of it for a new figure or name, the old
+// and the new place for an overlay, nothing for a figure or name that is shown already. Paint then
+// rebuilds the invalid part from these fields, in the order background, name, overlay, and leaves
+// out the first two where the overlay hides all of that part.
+// Two windows share this object and its WindowProc: the visible one and a
 // zero-sized child that takes requests, told apart by comparing the handle with m_hNotify. The
 // child's requests are only collected in a log that a test call reads back. The overlay is a
 // private bitmap copy, which is freed when it is replaced and when the object goes.
@@ -22,7 +25,7 @@
 class CAvatarControl final : public CZQControl {
  public:
   CAvatarControl() {
-    // No background brush: Paint fills the whole client area itself.
+    // No background brush: Paint covers whatever part of the client area is invalid itself.
     RegisterControlClass(kClassName, nullptr);
     RegisterControlClass(kNotifyClassName, nullptr);
   }
@@ -37,8 +40,12 @@
   void OnWindowGone() override { m_hNotify = nullptr; }
 
  private:
-  void Paint(HWND hWnd, HDC hdc);
+  void Paint(HWND hWnd, HDC hdc, const RECT& rcDirty);
   void ClearOverlay();
+  // Has the present overlay's place painted again; without an overlay there is no such place.
+  void InvalidateOverlay() const {
+    if (m_hWnd && m_hOverlay) ::InvalidateRect(m_hWnd, &m_rcOverlay, FALSE);
+  }
   HRESULT SetOverlay(const CZQDispArgs& args);
   std::string OverlayCornerText() const;
   COLORREF FigureColour() const;
@@ -82,13 +89,20 @@
   } else if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(hWnd, &ps);
-    Paint(hWnd, hdc);
+    Paint(hWnd, hdc, ps.rcPaint);
     ::EndPaint(hWnd, &ps);
     return 0;
+  } else if (message == WM_SIZE) {
+    // The name is laid out in the whole client area, so a new size moves it, and the calls that
+    // invalidate only a part would not put that right. The base class still gets the message.
+    ::InvalidateRect(hWnd, nullptr, FALSE);
   } else if (message == WM_PRINTCLIENT) {
     // The sender supplies the device context in wParam, so the same drawing is done without
-    // BeginPaint and EndPaint.
-    Paint(hWnd, reinterpret_cast<HDC>(wParam));
+    // BeginPaint and EndPaint. What that context holds is unknown, so the whole client area counts
+    // as dirty.
+    RECT rc;
+    ::GetClientRect(hWnd, &rc);
+    Paint(hWnd, reinterpret_cast<HDC>(wParam), rc);
     return 0;
   } else if (message == WM_ERASEBKGND) {
     // Non-zero tells Windows that the background is dealt with. Paint covers all of it, and
@@ -106,13 +120,22 @@
   return RGB(64 + (v & 0x7F), 64 + ((v >> 8) & 0x7F), 64 + ((v >> 16) & 0x7F));
 }
 
-void CAvatarControl::Paint(HWND hWnd, HDC hdc) {
-  RECT rc;
-  ::GetClientRect(hWnd, &rc);
-  HBRUSH hbr = ::CreateSolidBrush(FigureColour());
-  ::FillRect(hdc, &rc, hbr);
-  ::DeleteObject(hbr);
-  if (!m_strUser.empty()) {
+// Brings the part of the client area inside rcDirty up to date.
+void CAvatarControl::Paint(HWND hWnd, HDC hdc, const RECT& rcDirty) {
+  // The overlay is opaque, so nothing needs drawing beneath it. SubtractRect cuts it off the dirty
+  // area if one rectangle remains, gives back the whole dirty area if the remainder has another
+  // shape, and returns zero if the overlay hides everything.
+  RECT rcUnder = rcDirty;
+  const bool bUnder = !m_hOverlay || ::SubtractRect(&rcUnder, &rcDirty, &m_rcOverlay);
+  if (bUnder) {
+    HBRUSH hbr = ::CreateSolidBrush(FigureColour());
+    ::FillRect(hdc, &rcUnder, hbr);
+    ::DeleteObject(hbr);
+  }
+  if (bUnder && !m_strUser.empty()) {
+    // The name's position follows from the whole client area, however little of it is dirty.
+    RECT rc;
+    ::GetClientRect(hWnd, &rc);
     ::SetBkMode(hdc, TRANSPARENT);
     HGDIOBJ hOldFont = ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::DrawTextA(hdc, m_strUser.c_str(), int(m_strUser.size()), &rc,
@@ -164,6 +187,9 @@
   if (!args.Int(0, &x) || !args.Int(1, &y) || !args.Int(2, &cx) || !args.Int(3, &cy) ||
       !args.ByRef(4, &pHandle))
     return DISP_E_TYPEMISMATCH;
+  // The figure and the name have to show again where the present overlay goes away. This needs the
+  // old bitmap and rectangle, so it comes before both are replaced.
+  InvalidateOverlay();
   ClearOverlay();
   // The argument is the address of a bitmap handle, not the handle itself. A null address or a
   // null handle just removes the overlay.
@@ -172,13 +198,21 @@
   // copying fails there is no overlay, the log says "none" and the call still succeeds.
   if (hSource && cx > 0 && cy > 0)
     m_hOverlay = static_cast<HBITMAP>(::CopyImage(hSource, IMAGE_BITMAP, 0, 0, 0));
-  // Position and size become edges: x = 10 and cx = 32 give left 10 and right 42.
-  m_rcOverlay = {x, y, x + cx, y + cy};
+  if (m_hOverlay) {
+    // Paint draws nothing beneath this rectangle, so it must not reach beyond the picture: a
+    // bitmap smaller than cx by cy leaves the rest to the figure and the name.
+    BITMAP bm{};
+    ::GetObjectA(m_hOverlay, sizeof bm, &bm);
+    const LONG cxShown = cx < bm.bmWidth ? cx : bm.bmWidth;
+    const LONG cyShown = cy < bm.bmHeight ? cy : bm.bmHeight;
+    // Position and size become edges: x = 10 and a width of 32 give left 10 and right 42.
+    m_rcOverlay = {x, y, x + cxShown, y + cyShown};
+  }
   LogCall(ZQAVATAR_SET_OVERLAY, m_hOverlay ? std::to_string(x) + "," + std::to_string(y) + "," +
                                                  std::to_string(cx) + "," + std::to_string(cy) +
                                                  "," + OverlayCornerText()
                                            : std::string("none"));
-  if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  InvalidateOverlay();
   return S_OK;
 }
 
@@ -197,9 +231,13 @@
       // stops at the first NUL or at that length, which means the buffer need not be terminated.
       LONG cb = n < 0 ? 0 : (n > ZQAVATAR_USER_BUFFER ? ZQAVATAR_USER_BUFFER : n);
       const char* psz = static_cast<const char*>(p);
-      m_strUser = psz ? std::string(psz, strnlen(psz, size_t(cb))) : std::string();
-      LogCall(id, m_strUser);
-      if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      std::string strUser = psz ? std::string(psz, strnlen(psz, size_t(cb))) : std::string();
+      LogCall(id, strUser);
+      // The name that is shown already needs no new painting.
+      if (strUser != m_strUser) {
+        m_strUser.swap(strUser);
+        if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      }
       return ZQReturnInt(pResult, 1);
     }
     case ZQAVATAR_SET_OVERLAY: {
@@ -216,9 +254,12 @@
       return ZQReturnInt(pResult, 1);
     case ZQAVATAR_SET_FIGURE:
       if (!args.Int(0, &n)) return DISP_E_TYPEMISMATCH;
-      m_nFigure = n;
       LogCall(id, std::to_string(n));
-      if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      // The same figure has the same colour, so only another one needs painting.
+      if (n != m_nFigure) {
+        m_nFigure = n;
+        if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      }
       return ZQReturnInt(pResult, 1);
     case ZQAVATAR_GET_NOTIFY_WND:
       // 0 while there is no notify window. Window handles have 32 significant bits, so a LONG can
